Split the long body of `Open_packet` into named steps without changing what it does. Today one function restores the packet's and the BBS's records, sorts the messages, sets up and takes down the reader's screen and tick handler, and then saves everything. It also draws the "QWK-packet corrupted" window by hand, although a helper for such windows exists. The order of these statements matters, and it is hard to check or change in one run of code. Restoring, reading and saving should each stand on their own. Screens, keys, saved files, their order and the return values must stay as they are.

`Open_packet` tells a simple story: bring back what is known of the packet, let the user read it, save what changed. The present body does not show that story. The statements that restore the records are followed directly by the ones that prepare the reader, and the end of the reading block is followed directly by seven assignments to `OpenPacketInfo`. Someone who wants to change one of these parts has to read all of them first.

The cause is that every step works on globals such as `OpenPacketInfo`, `BbsRecord`, `Packet`, `Program` and `Reader`, so nothing in the code marks where one step ends. One local that truly crosses from one step to another is `first_open`, which is set while the records are restored and used much later by `Run_reader`. Another one is `base`, the packet's base name. With so little passing between them, the steps separate cleanly.

I settle on three functions in the unnamed namespace: one that restores the records and answers whether this is a first opening, one that sorts and runs the reader, and one that saves. `Open_packet` keeps the decisions that end it early, because those carry its return value. I do not wrap the globals in a session object. That would touch far more code and would suggest an ownership that does not exist, since the reader and the reply store use the same globals directly.

Restoring has an order that must survive. `Program.CurrentSigFile` first takes `Config.DefaultSigFile`, and only after the BBS record is loaded does it take `BbsRecord.BbsSigFile`. The first assignment looks redundant, but `Default_bbs_record` runs between the two and probably reads the current signature file for its defaults. I have not checked that, so I keep both assignments in their places instead of tidying one away.

The first-opening flag is the awkward part of that step. It starts at 1, drops to 0 when the placeholder name is gone from `OpenPacketInfo.InfoName`, and goes back to 1 when `InfoMessages` is 0. This amounts to one condition: the placeholder is still there, or the record counts no messages. Written as a single `bool`, it can be read at a glance, and the placeholder text needs to be spelled only once.

Three inputs show that the two forms agree. For a packet whose record holds 120 messages, the present code goes from 1 to 0 and stays there; the new condition is false, and the reader gets 0. For a packet without a record, the placeholder stays, so the present flag remains 1 and the new condition is true. For a record with 0 messages, the present flag goes 1, 0, 1, and the new condition is true through its second half. `Run_reader` takes an `int`, so I pass 1 or 0 explicitly.

One detail in the file names has to be kept exactly. The BBS's settings and filters are loaded from `Bbs_file(base)`, while a first opening writes to `Bbs_file(Packet.BbsId)`, and `Packet.BbsId` is the safe form of the base name cut to 8 characters. For a base name of `LONGBBSNAME` the loading uses all eleven characters and the writing uses `LONGBBSN`. Making the two agree might be reasonable, but it would change which file is read or written, so it does not belong in this restructuring.

There is a similar point about missing records. `Load_packet_info` leaves its destination as it was when no record matches, so `InfoLastMessage` and the personal counts then keep whatever `OpenPacketInfo` held before, and the lines that follow copy them into `Reader`. A first opening probably makes the reader count the personal mail again, but what it does with the position still has to be checked. I leave that behaviour alone here, because clearing the fields would be a change of its own.

The sorting and the reading belong in one function because they share a lifetime. `MessagesMapHold` is declared before the sort so that the sort and the reader use one map of messages.dat, and today a bare block ends that lifetime before anything is saved. A function body gives the same scope with a name on it. If I made sorting a separate step, the hold would have to move back out into `Open_packet`, which would bring the bare block back.

That function also keeps the paired calls together: `Install_tick_handler` and `Remove_tick_handler` directly around `Run_reader`, and `Set_screenmode` before and after when `Config.ReaderScreenMode` is not 0. I considered a small guard class for these pairs. The code has a single way through, though, and a guard would make the order of taking things down depend on the order of declaration, which is harder to see than two plain calls.

Saving has the most ordering to protect. The current message must be flagged as read before `Read_count` runs, or the stored count would be one short for a message not flagged before. `Save_message_flags` has to run before `MessageFlags.clear()`, and the packet record is written before the replies. The BBS settings come last, so that a failure there costs only those settings and the user is told. I move these statements as one group and keep the comment that gives the reason for the last step.

The window for a corrupted packet is a one-line notice written out by hand. It differs from `Notice` only in its text colour: it uses `Config.WindowHighlight` where `Notice` uses `Config.WindowFg`. I give `Notice` a last parameter for the colour, with `Config.WindowFg` as its default. A default argument is evaluated at each call, so a changed colour setting still takes effect, and the existing calls keep their meaning. With a top row of 8, the single line lands on row 9 as it does now, and the same two key calls follow.

The caller needs no attention. The packet manager restarts its pass when `Open_packet` returns true and ends it on false. The corrupted packet still returns true after emptying the temporary directory and freeing the model, and the normal way out still returns false. The signature stays the same, and the new functions are private to this source file.

A test should pin down behaviour at the level of `Open_packet`, since the steps themselves are internal. Useful cases are a packet without a record, one whose record has 0 messages and one already read, checking the value that reaches `Run_reader` and whether the settings file is written before reading. A corrupted packet should show its text on row 9 in the highlight colour, take its key and return true. After a normal session, the saved read count should include the message on which the user stopped, and the flags file should have `Packet.MessageCount` bytes.

@@ -32,10 +32,12 @@
 
 void Empty_temp_dir() { Delete_files(Config.TempDir, "*.*"); }
 
-// A window of centred lines in the window colours, confirmed by a key.
-void Notice(int left, int top, int right, int bottom, const std::vector<std::string>& lines) {
+// A window of centred lines, confirmed by a key. The lines have the
+// window's text colour unless another one is given.
+void Notice(int left, int top, int right, int bottom, const std::vector<std::string>& lines,
+            int foreground = Config.WindowFg) {
   Draw_window(left, top, right, bottom, Config.WindowBg, Config.WindowFg, "");
-  Text_color(Config.WindowFg);
+  Text_color(foreground);
   for (std::size_t k = 0; k < lines.size(); ++k) Write_centered(lines[k], top + 1 + static_cast<int>(k));
   Read_key();
   Skip_second_key();
@@ -47,6 +49,30 @@
 std::string Size_text(int64_t bytes) {
   if (bytes >= (int64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes >> 10) + " KB";
+}
+
+// Brings back what is known of the packet and its BBS: the packinfo.dat
+// record, the BBS's settings and its filters. True when the packet counts as
+// opened the first time (no record, or one without messages); the BBS's
+// settings are then written at once.
+bool Restore_records(const std::string& name, const std::string& base) {
+  Program.CurrentSigFile = Config.DefaultSigFile.view();
+
+  // This name stays when packinfo.dat has no record of the packet.
+  const char* const no_record = "xxxxxxxxxxxxx";
+  OpenPacketInfo.InfoName = no_record;
+  Load_packet_info(name, OpenPacketInfo);
+  const bool first_open = OpenPacketInfo.InfoName == no_record || OpenPacketInfo.InfoMessages == 0;
+
+  BbsFilters.clear();
+  Default_bbs_record();
+  Load_bbs_record(Bbs_file(base));
+  Load_bbs_filters(Bbs_file(base));
+  Packet.BbsId = Safe_bbs_id(base).substr(0, 8);
+  if (first_open) Save_bbs_record(Bbs_file(Packet.BbsId));
+
+  Program.CurrentSigFile = BbsRecord.BbsSigFile.view();
+  return first_open;
 }
 
 enum class Recovery { Normal, Recovered, Abort };
@@ -110,10 +136,59 @@
   Notice(5, top, 76, top + static_cast<int>(lines.size()) + 1, lines);
 }
 
+// Sorts the messages when a sort order is set, then runs the reader in its
+// screen mode with the tick handler attached.
+void Sort_and_read(bool first_open) {
+  // The sort, one conference at a time, and the reader share one map of messages.dat.
+  MessagesMapHold hold;
+  if (Config.MessageSortKey != 0) {
+    Draw_window(25, 8, 55, 10, Config.WindowBg, Config.WindowFg, "");
+    Write_centered("Sorting messages", 9);
+    Show_screen_now();
+    Sort_messages(Config.MessageSortKey);
+  }
+
+  if (Config.ReaderScreenMode != 0) Set_screenmode(Config.ReaderScreenMode);
+  Cursor_off();
+  Reader.Rot13Mode = 0;
+  Install_tick_handler();
+  Run_reader(first_open ? 1 : 0);
+  Remove_tick_handler();
+  if (Config.ReaderScreenMode != 0) Set_screenmode(0);
+}
+
 uint16_t Read_count() {
   uint16_t count = 0;
   for (uint8_t flags : MessageFlags) count = static_cast<uint16_t>(count + ((flags & FlagRead) ? 1 : 0));
   return count;
+}
+
+// Saves what the reading changed: the message flags, the packet's record,
+// the replies and the BBS's settings, in this order.
+void Save_open_packet(const std::string& name) {
+  OpenPacketInfo.InfoName = name;
+  OpenPacketInfo.InfoLastMessage = static_cast<uint16_t>(Reader.CurrentMessage);
+  OpenPacketInfo.InfoBbsName = Packet.BbsName.str().substr(0, 32);
+  OpenPacketInfo.InfoFromOrTo = Reader.PersonalTotal;
+  OpenPacketInfo.InfoToYou = Reader.PersonalCount;
+  OpenPacketInfo.InfoMessages = Packet.MessageCount;
+  // The message on the screen counts as read, so it is flagged before the count.
+  if (static_cast<std::size_t>(Reader.CurrentMessage) < MessageFlags.size())
+    MessageFlags[static_cast<std::size_t>(Reader.CurrentMessage)] |= FlagRead;
+  OpenPacketInfo.InfoReadCount = Read_count();
+
+  PersonalTable.clear();
+  Save_message_flags(name, Packet.MessageCount);
+  MessageFlags.clear();
+  Save_packet_info(OpenPacketInfo);
+
+  Save_replies(Packet.BbsId);
+  // The messages' state is saved by now; a BBS file that cannot be written
+  // costs only its settings, so the user is told and goes on.
+  if (int error = Save_bbs_record(Bbs_file(Packet.BbsId)); error != 0) {
+    const std::string id = Packet.BbsId.str();
+    Message_box(Failure_text("Cannot save the settings of " + id, "the settings of " + id, error));
+  }
 }
 
 }  // namespace
@@ -139,23 +214,9 @@
               "Nothing of it was kept."});
       return false;
   }
-  int first_open = 1;
-  Program.CurrentSigFile = Config.DefaultSigFile.view();
-
-  OpenPacketInfo.InfoName = "xxxxxxxxxxxxx";
-  Load_packet_info(name, OpenPacketInfo);
-  if (!(OpenPacketInfo.InfoName == "xxxxxxxxxxxxx")) first_open = 0;
-  if (OpenPacketInfo.InfoMessages == 0) first_open = 1;
-
   const std::string base = Packet_base(name);
-  BbsFilters.clear();
-  Default_bbs_record();
-  Load_bbs_record(Bbs_file(base));
-  Load_bbs_filters(Bbs_file(base));
-  Packet.BbsId = Safe_bbs_id(base).substr(0, 8);
-  if (first_open == 1) Save_bbs_record(Bbs_file(Packet.BbsId));
-
-  Program.CurrentSigFile = BbsRecord.BbsSigFile.view();
+  const bool first_open = Restore_records(name, base);
+
   Reader.CurrentMessage = OpenPacketInfo.InfoLastMessage;
   Reader.PersonalTotal = OpenPacketInfo.InfoFromOrTo;
   Reader.PersonalCount = OpenPacketInfo.InfoToYou;
@@ -178,11 +239,7 @@
   Program.MessageHistory.fill(-1);
 
   if (Load_qwk_packet() != 0) {
-    Draw_window(15, 8, 65, 10, Config.WindowBg, Config.WindowFg, "");
-    Text_color(Config.WindowHighlight);
-    Write_centered("QWK-packet corrupted", 9);
-    Read_key();
-    Skip_second_key();
+    Notice(15, 8, 65, 10, {"QWK-packet corrupted"}, Config.WindowHighlight);
     Empty_temp_dir();
     Free_packet_model();
     return true;
@@ -196,47 +253,8 @@
 
   if (choice == Recovery::Normal) Unpack_reply_set(Packet.BbsId);
   Load_message_flags(name, Packet.MessageCount);
-  {
-    // The sort, one conference at a time, and the reader share one map of messages.dat.
-    MessagesMapHold hold;
-    if (Config.MessageSortKey != 0) {
-      Draw_window(25, 8, 55, 10, Config.WindowBg, Config.WindowFg, "");
-      Write_centered("Sorting messages", 9);
-      Show_screen_now();
-      Sort_messages(Config.MessageSortKey);
-    }
-
-    if (Config.ReaderScreenMode != 0) Set_screenmode(Config.ReaderScreenMode);
-    Cursor_off();
-    Reader.Rot13Mode = 0;
-    Install_tick_handler();
-    Run_reader(first_open);
-    Remove_tick_handler();
-    if (Config.ReaderScreenMode != 0) Set_screenmode(0);
-  }
-
-  OpenPacketInfo.InfoName = name;
-  OpenPacketInfo.InfoLastMessage = static_cast<uint16_t>(Reader.CurrentMessage);
-  OpenPacketInfo.InfoBbsName = Packet.BbsName.str().substr(0, 32);
-  OpenPacketInfo.InfoFromOrTo = Reader.PersonalTotal;
-  OpenPacketInfo.InfoToYou = Reader.PersonalCount;
-  OpenPacketInfo.InfoMessages = Packet.MessageCount;
-  if (static_cast<std::size_t>(Reader.CurrentMessage) < MessageFlags.size())
-    MessageFlags[static_cast<std::size_t>(Reader.CurrentMessage)] |= FlagRead;
-  OpenPacketInfo.InfoReadCount = Read_count();
-
-  PersonalTable.clear();
-  Save_message_flags(name, Packet.MessageCount);
-  MessageFlags.clear();
-  Save_packet_info(OpenPacketInfo);
-
-  Save_replies(Packet.BbsId);
-  // The messages' state is saved by now; a BBS file that cannot be written
-  // costs only its settings, so the user is told and goes on.
-  if (int error = Save_bbs_record(Bbs_file(Packet.BbsId)); error != 0) {
-    const std::string id = Packet.BbsId.str();
-    Message_box(Failure_text("Cannot save the settings of " + id, "the settings of " + id, error));
-  }
+  Sort_and_read(first_open);
+  Save_open_packet(name);
 
   ReplyIndex.clear();
   BbsFilters.clear();
